When a file copy ends early, the kit does not always clean up after it. If the phone answers an abort with a failure, or the link drops during a download, the unfinished temporary file stays open beside the destination. An abort without a connected session leaves that file too, and an interrupted lg2 upload can leave the engine on the lg3 family, so the next connect opens the port the wrong way. These endings, and a new connect, should leave no unfinished download open and should use the phone's own family. The stages should also end their requests in one consistent way. Callbacks and result codes stay as they are.

A copy leaves two things in the kit while it runs. A download keeps an open QSaveFile in `_download`, and an upload to an lg2 phone runs with the engine switched to the lg3 family until `restoreFamily()` puts it back. Whoever ends the copy has to deal with both, but at present each exit is written by hand and not all of them handle the same subset.

The abort stage shows the difference most clearly. When the answer has the `kAbortedStep` step, it resets `_download` and calls `restoreFamily()`. When the answer has no `kSLTCommDeviceReturnValue`, it only calls `restoreFamily()`, marks the request done and reports. The temporary file of a half-finished download then stays open until something else replaces it or the kit is destroyed.

The handler for a dropped link has the same gap. It stops the watch, clears `_browsing` and calls `restoreFamily()`, with a comment that only mentions uploads. A download interrupted by the drop keeps its file unless a later failure answer happens to reach the copy stage.

The abort without a session is worse, because that branch is just `fullStop()`. The engine's queue drops the commands and the results not yet delivered, so the copy's own stage never hears that it is over and cannot put anything back. Take an lg2 upload started without a connect and then aborted. Today the engine stays on lg3 although the phone is an lg2 one. With the new lines the queue stops, `_download` is reset and `restoreFamily()` sets lg2 again.

The family matters beyond the next transfer. The engine opens an lg2 port with an OBEX connect and opens the others with an AT command, so a connect under the leftover lg3 family begins with the wrong opening. The same leftover can come from the public `fullStop()` of the SMS kit this class is built on, which knows nothing about copies. So `fileBrowserConnect()` now also resets `_download` and calls `restoreFamily()` before it asks for the port. On an ordinary connect neither call has anything to do.

I put that cleanup in the connect and not in a replacement for `fullStop()`, because hiding or extending an inherited method would need a declaration in the class. The same limit rules out a new private member for ending a copy. The pair `_download.reset()` and `restoreFamily()` is short enough to write at the exits that need it, and both calls are harmless when repeated.

In `abortStage` I move the pair ahead of the decision. The stage runs twice for a successful abort, once for the abort and once for the listing that follows it. On the first pass the cleanup happens before `lgViewtyFileBrowserListItem` is called, so the listing still runs under the phone's own family. On the second pass there is nothing left to undo. For a download of `/Sounds/r.mid` whose abort answer lacks the return value, the present lines report `kLgFileBrowserFailed` with the file still open. The new lines report the same code after the file has been discarded.

The repeated reporting is part of the same problem. Each stage sets `done`, tests `_fileBrowserCallback` and makes its final call, and the order matters: the flag has to be set before the callback runs, so that an answer arriving during the callback is dropped. Today every stage has to remember that by itself. I put the sequence in one file-local template, `finishRequest`, which takes the flag, the kit, the callback object, the report method and its arguments.

A template over the method's parameter types fits because the reports do not all look alike. Most take only a code, but `fileBrowserKitDirectoryRead` takes an optional list as well. The compiler still checks the arguments against the chosen method, and `std::nullopt` converts to the optional parameter as it does in the direct call. A family of small lambdas would repeat the flag and the null test in each stage, which is exactly what I want to get rid of. Progress reports stay direct calls, since they do not end a request.

`connectStage` keeps its own `done = true` at the top although `finishRequest` sets the flag again. The failure path calls `fullStop()` before it reports, and stopping may run the callback object's will-close method and release queued commands. Marking the request done before that preserves the present order and does not rely on how long the queue keeps the stage alive. The busy-port case still gives `kLgPortInUse` and any other failure gives `kLgFileBrowserFailed`.

In the two copy stages, the cleanup now comes just before `finishRequest`. For a download this means `_download.reset()` runs before the flag is set, where today the flag comes first. Discarding a temporary file does not deliver an answer to the stage, so the order of those two makes no difference, and both are still finished before the callback runs. The upload keeps its present order, with `restoreFamily()` first.

There is one edge case in the dropped-link handler. If the whole file has arrived but its final answer has not yet reached the copy stage when the drop is handled, the file is now discarded and can no longer be committed. Today the destination might still be replaced, but the command that follows the commit would need the lost link, so the copy would probably be reported as failed anyway. Keeping the former destination content agrees better with that failure. I still have to check whether the queue delivers such an answer after a drop at all.

Calling `fullStop()` before the cleanup in the abort without a session is deliberate. Once the queue has stopped, no packet should come in that still needs the file, and the family changes only when no command is in flight. That branch still makes no abort report of its own, because callers rely on the kit simply stopping there.

Tests should pin the exits that change. A failed abort answer during a download should give one `fileBrowserKitAbortComplete` with -6, leave no temporary file in the directory and keep the old destination content. A link drop during a download should give one `fileBrowserKitDisconnected` with -21855 and discard the file as well. For lg2, an upload outside a session followed by an abort, and an upload cut off by `fullStop()`, should each be followed by a connect that opens the port the lg2 way. The existing listing, delete and make-folder cases should pass unchanged, since their codes and data are the same.

@@ -54,6 +54,17 @@
 int failureOf(bool done)
 {
     return done ? kit::kSuccess : kit::kLgFileBrowserFailed;
+}
+
+// Ends a request with its final report. The request is marked done first, so an answer that arrives
+// while the callback is running is dropped; without a callback the report is left out.
+template <typename... Params, typename... Args>
+void finishRequest(bool& done, QVFileBrowserKitAsync* sender, fileBrowserKitAsync* callback,
+                   void (fileBrowserKitAsync::*report)(QVFileBrowserKitAsync*, Params...), Args&&... args)
+{
+    done = true;
+    if (callback)
+        (callback->*report)(sender, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -112,7 +123,9 @@
             // The watch ends with the first drop; a new connect starts it again.
             stopObservingDisconnect();
             _browsing = false;
-            // The link may drop in the middle of an upload that runs under the switched family.
+            // The link may drop in the middle of a copy: the temporary file of a download is
+            // discarded, and an upload may have been running under the switched family.
+            _download.reset();
             restoreFamily();
             later([this] {
                 // The pointer is tested when the deferred call runs, so a callback cleared in the
@@ -142,26 +155,31 @@
 
 void QVFileBrowserKitAsync::fileBrowserConnect()
 {
+    // A full stop drops a running copy without an answer to its stage. What such a copy left is put
+    // back here, because the port has to be opened under the phone's own family.
+    _download.reset();
+    restoreFamily();
     files().lgViewtyFileBrowserPrepare(fileStage(&QVFileBrowserKitAsync::connectStage));
 }
 
 void QVFileBrowserKitAsync::connectStage(const QVariantMap& answer, bool& done)
 {
+    // Any answer ends a connect; the request is marked done before the link may be stopped below.
     done = true;
+    const auto finish = [&](int code) {
+        finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitConnected, code);
+    };
     if (hasRaw(answer)) {
         // From here on an abort is sent to the phone instead of just stopping locally.
         _browsing = true;
         observeDisconnect();
-        if (_fileBrowserCallback)
-            _fileBrowserCallback->fileBrowserKitConnected(this, kit::kSuccess);
-        return;
+        return finish(kit::kSuccess);
     }
     fullStop();
     // A conflict with another application gets its own code, so the user can be told the port is
     // in use; other failures share the general one.
     const bool busy = answer.contains(key(kSLTCommDeviceCommandQueueLgAppConflict));
-    if (_fileBrowserCallback)
-        _fileBrowserCallback->fileBrowserKitConnected(this, busy ? kit::kLgPortInUse : kit::kLgFileBrowserFailed);
+    finish(busy ? kit::kLgPortInUse : kit::kLgFileBrowserFailed);
 }
 
 void QVFileBrowserKitAsync::fileBrowserDisconnect()
@@ -176,47 +194,43 @@
 
 void QVFileBrowserKitAsync::disconnectStage(const QVariantMap& answer, bool& done)
 {
-    done = true;
     // Success is judged by the return value here, not by a raw result as in the connect stage.
     const bool closed = answer.contains(key(kSLTCommDeviceReturnValue));
-    if (_fileBrowserCallback)
-        _fileBrowserCallback->fileBrowserKitDisconnected(this, failureOf(closed));
+    finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitDisconnected,
+                  failureOf(closed));
 }
 
 void QVFileBrowserKitAsync::fileBrowserAbortAction()
 {
-    // Without a connected session there is nothing on the phone to abort; that branch makes no
-    // abort report of its own.
-    if (_browsing)
+    if (_browsing) {
         files().lgViewtyFileBrowserAbortActionAndCall(fileStage(&QVFileBrowserKitAsync::abortStage));
-    else
-        fullStop();
+        return;
+    }
+    // Without a connected session there is nothing on the phone to abort; this branch makes no
+    // abort report of its own. The stop also drops the answers a running copy waits for, so its
+    // stage cannot clean up any more and the file and the family are put back here.
+    fullStop();
+    _download.reset();
+    restoreFamily();
 }
 
 void QVFileBrowserKitAsync::abortStage(const QVariantMap& answer, bool& done)
 {
     // An abort passes here twice, first for the abort itself and then for the listing that follows
     // it; a missing return value fails either one.
-    if (!answer.contains(key(kSLTCommDeviceReturnValue))) {
-        restoreFamily();
-        done = true;
-        if (_fileBrowserCallback)
-            _fileBrowserCallback->fileBrowserKitAbortComplete(this, kit::kLgFileBrowserFailed);
-        return;
-    }
-    if (is(stepOf(answer), kAbortedStep)) {
-        // Destroying an uncommitted QSaveFile discards its temporary file, so the destination
-        // keeps its former content.
-        _download.reset();
-        // The family goes back before the listing is requested, so that command already runs under
-        // the phone's own family.
-        restoreFamily();
+    const bool answered = answer.contains(key(kSLTCommDeviceReturnValue));
+    // The copy is given up even when the abort failed. Destroying an uncommitted QSaveFile discards
+    // its temporary file, so the destination keeps its former content.
+    _download.reset();
+    // The family goes back before the listing is requested, so that command already runs under the
+    // phone's own family.
+    restoreFamily();
+    if (answered && is(stepOf(answer), kAbortedStep)) {
         files().lgViewtyFileBrowserListItem(_currentEntryString, stageOf(answer));
         return;
     }
-    done = true;
-    if (_fileBrowserCallback)
-        _fileBrowserCallback->fileBrowserKitAbortComplete(this, kit::kSuccess);
+    finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitAbortComplete,
+                  failureOf(answered));
 }
 
 // --- Listings ---------------------------------------------------------------
@@ -239,13 +253,12 @@
     // raw result falls through and fails it.
     if (hasRaw(answer) && !is(step, kRootListingSignal))
         return;
-    done = true;
     // Both a failed answer and data that cannot be decoded end up as no folders, which is reported
     // as a failure.
     const std::optional<QVariantList> folders =
         hasRaw(answer) ? extractDirectoriesFromData(rawOf(answer)) : std::nullopt;
-    if (_fileBrowserCallback)
-        _fileBrowserCallback->fileBrowserKitDirectoryRead(this, folders, failureOf(folders.has_value()));
+    finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitDirectoryRead, folders,
+                  failureOf(folders.has_value()));
 }
 
 void QVFileBrowserKitAsync::getDirectoryAtPath(const QString& path)
@@ -258,16 +271,13 @@
     // Raw answers of other steps are passed over until the listing arrives.
     if (hasRaw(answer) && !is(stepOf(answer), kListingStep))
         return;
-    done = true;
-    if (!hasRaw(answer)) {
-        if (_fileBrowserCallback)
-            _fileBrowserCallback->fileBrowserKitDirectoryRead(this, std::nullopt, kit::kLgFileBrowserFailed);
-        return;
-    }
+    if (!hasRaw(answer))
+        return finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitDirectoryRead,
+                             std::nullopt, kit::kLgFileBrowserFailed);
     const QVariantList listing =
         parseLgDirectoryListingFromXMLString(getXmlStringFromDirData(rawOf(answer)).value_or(QString()));
-    if (_fileBrowserCallback)
-        _fileBrowserCallback->fileBrowserKitDirectoryRead(this, listing, kit::kSuccess);
+    finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitDirectoryRead, listing,
+                  kit::kSuccess);
 }
 
 // --- Copies -----------------------------------------------------------------
@@ -299,11 +309,9 @@
 {
     const QString step = stepOf(answer);
     const auto finish = [&](int code) {
-        done = true;
         // An unfinished download leaves the destination as it was.
         _download.reset();
-        if (_fileBrowserCallback)
-            _fileBrowserCallback->fileBrowserKitCopyToMacFinished(this, code);
+        finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitCopyToMacFinished, code);
     };
     // Progress answers leave the request open and can come many times.
     if (is(step, kProgressStep)) {
@@ -358,9 +366,7 @@
         // Covers the failures that come before the upload's own answer; after that answer the
         // family is already back and this does nothing.
         restoreFamily();
-        done = true;
-        if (_fileBrowserCallback)
-            _fileBrowserCallback->fileBrowserKitCopyFromMacFinished(this, code);
+        finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitCopyFromMacFinished, code);
     };
     if (is(step, kProgressStep)) {
         if (_fileBrowserCallback)
@@ -394,10 +400,8 @@
 {
     // The first answer ends the request, whatever step it belongs to; success needs both a raw
     // result and the remove signal.
-    done = true;
-    if (_fileBrowserCallback)
-        _fileBrowserCallback->fileBrowserKitDeleteItemFinished(
-            this, failureOf(hasRaw(answer) && is(stepOf(answer), kRemoveItemSignal)));
+    finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitDeleteItemFinished,
+                  failureOf(hasRaw(answer) && is(stepOf(answer), kRemoveItemSignal)));
 }
 
 void QVFileBrowserKitAsync::fileBrowserMakeDir(const QString& path)
@@ -409,8 +413,6 @@
 {
     // As with a delete, one answer decides: anything but a raw result with the make-directory
     // signal is a failure.
-    done = true;
-    if (_fileBrowserCallback)
-        _fileBrowserCallback->fileBrowserKitCreateFolderFinished(
-            this, failureOf(hasRaw(answer) && is(stepOf(answer), kMakeDirSignal)));
-}
+    finishRequest(done, this, _fileBrowserCallback, &fileBrowserKitAsync::fileBrowserKitCreateFolderFinished,
+                  failureOf(hasRaw(answer) && is(stepOf(answer), kMakeDirSignal)));
+}
